The damaged data directory test still passes when the player's stored data is lost. After the game quits, it should also confirm that a mute setting read at start is still saved, that an unusable prefs.json is kept aside, and that a failed save leaves the old file untouched.

After the game quits, the test inspects the data directory only when `c.saves` holds. It then compares `item_cut` in the saved JSON and checks that no file name contains `.tmp-`. `PreferenceStore` promises more than that. An unusable prefs.json is renamed to a name starting with `prefs.json.broken-` where the directory allows it, and a failed save leaves prefs.json as it was. A store that broke either promise, or dropped other keys while writing, would get past these checks.

Suppose prefs.json starts as `{"Mute": 1}` and a faulty save writes only `item_cut`. The present lines accept that file, because they never look at `Mute`. With the new check, `saved.value("Mute", 0)` gives 0 where `c.startsMuted` requires 1, so the test fails. Similarly, if a huge prefs.json were deleted instead of renamed, the present loop would find no temporary file and pass. The new count of files kept aside would be 0 where a case with a warning expects 1.

I derive the expectations from the existing `DataCase` fields instead of adding another one. When saves work, a warning can only come from opening a prefs.json that was unusable, so `c.warning` already says whether one file must be kept aside. A case without a warning must have none, which also catches a healthy file being set aside by mistake. I match the prefix only, because the rest of the name is a time stamp.

When saves fail, a store in memory has no file to compare, so that case stays out through `c.inMemory`. The remaining case is the directory that refuses writes, whose prefs.json should hold `{"Mute": 1}` from its setup. I compare its exact bytes, since a rewrite with equivalent JSON would still be a change. A small `ReadBytes` helper next to the other text helpers keeps that comparison to one line. The existing checks on `item_cut` and temporary files stay.

@@ -30,6 +30,13 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -155,9 +162,19 @@
         std::ifstream in(dataDirectory / "prefs.json");
         const nlohmann::json saved = nlohmann::json::parse(in);
         EXPECT_EQ(saved.value("item_cut", 0), ItemInventory::defaultStartingCount + 2);
+        // A setting that was read is still there after the save.
+        EXPECT_EQ(saved.value("Mute", 0), c.startsMuted ? 1 : 0);
+        int keptAside = 0;
         for (const auto& entry : fs::directory_iterator(dataDirectory)) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << entry.path();
+            if (name.rfind("prefs.json.broken-", 0) == 0) ++keptAside;
         }
+        // What could not be used is renamed, not deleted.
+        EXPECT_EQ(keptAside, c.warning ? 1 : 0);
+    } else if (!c.inMemory) {
+        // A save that fails leaves the file as it was.
+        EXPECT_EQ(ReadBytes(dataDirectory / "prefs.json"), "{\"Mute\": 1}");
     }
 }
 
